The test that checks how the outcome of an awaited process or job steers its waiter gives every row the same three tasks: work on success, stop on error, cancel on cancellation. A wait that ignored the caller's choice and tied each outcome to a fixed reaction would still pass it. For both kinds of wait, we want a success and a cancellation checked with other task choices as well, including the choice to do nothing, where a working waiter simply stays in Work. A failure must still tell which case went wrong.

The test runs six rows, three outcomes for an awaited process and the same three for an awaited job. The tasks are not part of a row. Both WaitForJob and WaitForProcess receive TaskWork, TaskStop and TaskCancel as literals, so the outcome alone decides which state a row expects. Success always means Work, Error always means Stop with 42, and Cancelled always means Cancel.

That makes the argument and the outcome indistinguishable. Suppose the wait dropped its three task arguments and always worked after a success, stopped after an error and cancelled after a cancellation. The present row for a successful process expects Work and would get Work, and the other five rows would be satisfied in the same way. The test's name says that the outcome chooses the task, but the rows only show that the outcome leads to a state. TaskNone is not passed here at all.

I make the three tasks fields of the row and hand them to both wait calls. The alternative is a second test beside this one, but it would have to repeat the whole setup: the job that is cancelled or started, the sub-process that gets its error or cancel while in Work, and the checks after the tick. Keeping one table also keeps the property that process and job are held to the same expectations, because each new combination has one row for each kind.

For the combinations I rotate the tasks. With TaskStop, TaskCancel and TaskWork in the order success, error, cancellation, a success must end in Stop and a cancellation in Work. With TaskCancel, TaskWork and TaskStop, a success must end in Cancel and a cancellation in Stop. The three arguments differ within each of these rows, so picking the wrong one gives a visibly wrong state. Take the successful process with the first rotation: the new row expects Stop and error 0, whereas the fixed mapping described above would leave the waiter in Work, and the state comparison would fail.

TaskNone needs a different starting point. The waiter is forced into Start today, because a request to work is accepted there. OnStart is not governed by defaultResult, so a waiter left in Start with no task could move on to Work by itself, and the result would depend on whether the tick continues after the wait. I therefore add the starting state to the row and use Work for the TaskNone cases. OnWork answers false there, so the waiter has to be in Work after the tick whether or not the handler runs. The other two tasks in those rows are TaskStop and TaskCancel, so taking either of them instead would move the waiter away from Work.

The error rows keep TaskStop. An error also has to reach the waiter with its code, and the present rows pin that down as 42 together with Stop. Whether the code is handed over in the same way when the task is something else is probably true, but it depends on the wait's implementation and would still have to be checked, so I do not build an expectation on it. The success and cancellation rows all expect 0, since neither outcome is an error and a waiter's own stop or cancel probably sets no code.

The trace text has to change with the table. At present it prints the kind of wait and the outcome, which is enough for six distinct rows. With four rows for a successful process, "0/0" would no longer identify one. Adding the starting and the expected state does: the row that stops after a success prints "0/0 2->7", and the TaskNone row prints "0/0 3->3", while the ordinary one prints "0/0 2->3".

The six present combinations stay in the table with the same tasks, the same starting state and the same expected state and code, so nothing that is checked now is lost. The comment on the starting state has to mention Work as well, because it explains only Start today. The checks after the tick, that the wait is over and that no awaited process is held, apply to the new rows too.

@@ -324,26 +324,49 @@
 };
 
 // Sets three outcomes against both kinds of wait; an awaited process and an awaited job must lead
-// the waiter to the same state and error.
+// the waiter to the same state and error. The rows also move the tasks about, so that the state
+// reached shows which of the three was applied and not merely how the awaited side ended.
 TEST_F(ProcessTest, TheOutcomeOfTheAwaitedProcessOrJobChoosesTheTask) {
     enum Outcome { Success, Error, Cancelled };
     const struct {
         bool job;
         Outcome outcome;
+        S from; // the waiter's state when the wait begins
+        T onSuccess, onError, onCancel;
         S expected;
         int error;
     } cases[] = {
-        {false, Success, S::Work, 0}, {false, Error, S::Stop, 42}, {false, Cancelled, S::Cancel, 0},
-        {true, Success, S::Work, 0},  {true, Error, S::Stop, 42},  {true, Cancelled, S::Cancel, 0},
+        // clang-format off
+        {false, Success, S::Start, T::TaskWork, T::TaskStop, T::TaskCancel, S::Work, 0},
+        {false, Error, S::Start, T::TaskWork, T::TaskStop, T::TaskCancel, S::Stop, 42},
+        {false, Cancelled, S::Start, T::TaskWork, T::TaskStop, T::TaskCancel, S::Cancel, 0},
+        {false, Success, S::Start, T::TaskStop, T::TaskCancel, T::TaskWork, S::Stop, 0},
+        {false, Cancelled, S::Start, T::TaskStop, T::TaskCancel, T::TaskWork, S::Work, 0},
+        {false, Success, S::Start, T::TaskCancel, T::TaskWork, T::TaskStop, S::Cancel, 0},
+        {false, Cancelled, S::Start, T::TaskCancel, T::TaskWork, T::TaskStop, S::Stop, 0},
+        {false, Success, S::Work, T::TaskNone, T::TaskStop, T::TaskCancel, S::Work, 0},
+        {false, Cancelled, S::Work, T::TaskCancel, T::TaskStop, T::TaskNone, S::Work, 0},
+        {true, Success, S::Start, T::TaskWork, T::TaskStop, T::TaskCancel, S::Work, 0},
+        {true, Error, S::Start, T::TaskWork, T::TaskStop, T::TaskCancel, S::Stop, 42},
+        {true, Cancelled, S::Start, T::TaskWork, T::TaskStop, T::TaskCancel, S::Cancel, 0},
+        {true, Success, S::Start, T::TaskStop, T::TaskCancel, T::TaskWork, S::Stop, 0},
+        {true, Cancelled, S::Start, T::TaskStop, T::TaskCancel, T::TaskWork, S::Work, 0},
+        {true, Success, S::Start, T::TaskCancel, T::TaskWork, T::TaskStop, S::Cancel, 0},
+        {true, Cancelled, S::Start, T::TaskCancel, T::TaskWork, T::TaskStop, S::Stop, 0},
+        {true, Success, S::Work, T::TaskNone, T::TaskStop, T::TaskCancel, S::Work, 0},
+        {true, Cancelled, S::Work, T::TaskCancel, T::TaskStop, T::TaskNone, S::Work, 0},
+        // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.job) + "/" + std::to_string(c.outcome));
+        SCOPED_TRACE(std::to_string(c.job) + "/" + std::to_string(c.outcome) + " " +
+                     std::to_string(int(c.from)) + "->" + std::to_string(int(c.expected)));
         auto waiter = Make("waiter", false);
         // Start is a state in which a request to work is accepted, as the transition table shows.
         // With OnWork, OnStop and OnCancel answering false, the waiter then stays where its task
-        // has taken it: Work, Stop or Cancel.
+        // has taken it: Work, Stop or Cancel. The rows with TaskNone begin in Work, which the
+        // waiter does not leave by itself, whereas OnStart would answer true and take it on.
         waiter->defaultResult = false;
-        waiter->Force(S::Start);
+        waiter->Force(c.from);
         if (c.job) {
             RCOReference<RecordingJob> job(new RecordingJob);
             job->code = c.outcome == Error ? 42 : 0;
@@ -353,7 +376,7 @@
             else
                 job->Start(Qo::PureString());
             ASSERT_TRUE(job->IsFinished());
-            waiter->WaitForJob(RCOReference<Job>(job.Get()), T::TaskWork, T::TaskStop, T::TaskCancel);
+            waiter->WaitForJob(RCOReference<Job>(job.Get()), c.onSuccess, c.onError, c.onCancel);
         } else {
             auto sub = Make("sub", false);
             sub->Force(S::Work);
@@ -364,7 +387,7 @@
             if (c.outcome == Cancelled)
                 sub->Cancel();
             sub->Force(S::Finished);
-            waiter->WaitForProcess(RCOReference<Process>(sub.Get()), T::TaskWork, T::TaskStop, T::TaskCancel,
+            waiter->WaitForProcess(RCOReference<Process>(sub.Get()), c.onSuccess, c.onError, c.onCancel,
                                    S::Finished);
         }
         ASSERT_TRUE(waiter->IsWaiting());
